Typing a document number that is too long for unified collection can take a different document into the checkout. A sale number with more than ten digits loses its leading digits, a full pre-sale number from another month is read as this month's document with the same serial, and a minus sign can be cut off. The customer is then charged for a document nobody typed. Such values should be skipped without a message, as unknown numbers are, and the rest of the list still taken. Short numbers and the full pre-sale number of the current month must keep working.

The fault is in how a typed integer becomes a document number. CollectTypedDocuments hands the parsed value `n` straight to UnifiedSaleNumber or UnifiedPreSaleNumber, and both call PadNumber with its cut argument set to true. PadNumber is declared to keep only the rightmost characters of a text longer than the width. A value that is too long is therefore not refused. It quietly turns into another, perfectly well-formed number, and the lookup then runs for that number.

For sales, take the typed value 12345678901, which has eleven digits. SaleNumberWidth is 10, so the present code produces "2345678901" and passes it to AddUnifiedDocument. If a collectable sale with that number exists, its owed amount goes into UnifiedTotal and AmountDue, although the cashier typed something else. One extra digit from a slipped finger is enough to cause this, and nothing in the conversion marks the result as doubtful.

Pre-sales have the same problem in a likelier form, because a full pre-sale number is Dqny followed by a serial of six digits. With Dqny at "201001", the typed value 200912000305 is the full number of a document from another month. The present code keeps only "000305" and puts the current month in front, which gives "201001000305". That is a different document that merely shares the serial, and it can be taken into the checkout.

A sign can disappear in the same way. The decimal text of -123456 has seven characters, so cutting it to the six of PreSaleSerialWidth drops the minus and leaves "123456", again a plausible serial. A shorter negative such as -5 keeps its sign inside the padded text and most likely matches no document. I want negative values treated alike, so I reject the sign itself and do not rely on where the cut happens to fall.

The obvious repair would be to change the two public conversion functions, but I leave their results alone. Existing tests expect UnifiedSaleNumber(12345678901) to give "2345678901" and UnifiedPreSaleNumber with "201001" and 1234567 to give "201001234567". Those functions promise a formatted number, not a judgement about what was typed. The judgement belongs where typed text enters, so two file-local helpers, typedSaleNumber and typedPreSaleNumber, make it before the number is used, and a comment in each public function points to its helper.

The shared condition is fitsWidth: the value is not negative and its decimal text is no longer than the given width. When that holds, padding can only put zeros in front, so the result still stands for the typed value. For a sale this is the whole rule. The value 12 still gives "0000000012", a value of exactly ten digits comes back as it is, and 12345678901 gives an empty string. Leading zeros do no harm, because the check sees the parsed integer and not the typed characters.

A bare width check would be too strict for pre-sales. Today a cashier can type the full number 201001000305 while Dqny is "201001", and it works, because cutting to the serial and putting the month back restores exactly the same number. I do not want to take that away. So typedPreSaleNumber builds the number first and accepts it at once when the value fits the serial width. For a longer value it accepts the number only if it equals the decimal text of what was typed.

That comparison settles the long cases without any arithmetic on the month. The value 201001000305 rebuilds to "201001000305" and is equal, so it is accepted. The value 200912000305 also rebuilds to "201001000305", which differs from its own text, so the result is empty. A seven-digit slip such as 1234567 rebuilds to "201001234567" and is refused as well. Dividing by a power of ten and comparing the quotient with Dqny would reach the same answers, but it would need another constant kept in step with PreSaleSerialWidth.

A refused value becomes an empty number, and AddUnifiedDocument answers false for an empty number before it looks at the collected list or builds any SQL. With the guard there, CollectTypedDocuments needs no branch of its own, and a direct caller that passes an empty number gets the same answer. No document should carry an empty number, so the guard probably only saves a query that would find nothing. The session is untouched on that path.

I considered stopping with an error instead. The declared behaviour of CollectTypedDocuments reserves the error and the false result for a piece that is not a whole number, and an overlong value is still a whole number. It simply names no document, which is the situation of an unknown number, and the loop already ignores AddUnifiedDocument's result for those. Skipping keeps the later pieces of the list working, and the checkout screen that calls this function needs no change. The drawback is that the cashier gets no message, just as with an unknown number now.

Duplicates need no special care. If the list holds both 305 and 201001000305 while Dqny is "201001", both become "201001000305", and the existing check on the collected list turns the second one away. The comment at the top of the source describes how typed integers become numbers, so it has to say that some values name no document. The comment beside the ignored result in the loop needs the same addition.

Tests should make the wrong document available, because otherwise the skip proves nothing. With a collectable sale "2345678901" in the fake host, typing 12345678901 should return true, leave `error` empty and change neither CollectedSales nor the totals. With pre-sale "201001000305" available, 200912000305 should take nothing, while 305 and 201001000305 should each take it in a fresh session. I would add -123456 against serial 123456, and a mixed list whose valid number follows a refused one, to show that the loop goes on.

@@ -1,7 +1,9 @@
 /*
  * Adds suspended documents to the current checkout as collected documents. Typed comma-separated
  * integers become document numbers (a padded sale number, or Dqny plus a padded pre-sale serial).
- * UnifiedDocumentSql looks each one up for the host's date and the session's Syybm. A found
+ * A typed value that is negative, too long or of another month names no document and is skipped
+ * like an unknown number; it is never shortened to the number of a different document.
+ * UnifiedDocumentSql looks each number up for the host's date and the session's Syybm. A found
  * document's owed amount is added to both UnifiedTotal and AmountDue, and its number joins the
  * session's list for its kind, which blocks a second collection.
  */
@@ -22,6 +24,37 @@
 
 constexpr int SaleNumberWidth = 10;
 constexpr int PreSaleSerialWidth = 6;
+
+// Whether `typed` has no sign and at most `width` digits, so that padding it to `width` only puts
+// zeros in front and cuts nothing off.
+bool fitsWidth(qint64 typed, int width)
+{
+    return typed >= 0 && QString::number(typed).size() <= width;
+}
+
+// The sale number that a typed value stands for. Empty when the value is negative or longer than
+// a sale number: no sale document carries it.
+QString typedSaleNumber(qint64 typed)
+{
+    if (!fitsWidth(typed, SaleNumberWidth))
+        return {};
+    return UnifiedSaleNumber(typed);
+}
+
+// The pre-sale number that a typed value stands for: either a serial of the month `dqny` or the
+// full number, which starts with that month. Empty for any other value, such as the full number
+// of a document from another month.
+QString typedPreSaleNumber(const QString& dqny, qint64 typed)
+{
+    const QString number = UnifiedPreSaleNumber(dqny, typed);
+    if (fitsWidth(typed, PreSaleSerialWidth))
+        return number;
+    // Too long for a serial: accepted only when the month and serial built from it give back
+    // exactly what was typed.
+    if (number == QString::number(typed))
+        return number;
+    return {};
+}
 
 // Sales and pre-sales keep separate lists, so the same number may be collected once of each kind.
 QStringList& collectedList(SaleSession& s, bool isPreSale)
@@ -63,6 +96,10 @@
 bool AddUnifiedDocument(SaleSession& s, HostService& host, bool isPreSale, const QString& number)
 {
     QStringList& collected = collectedList(s, isPreSale);
+    // An empty number stands for a typed value that names no document, so there is nothing to
+    // look up.
+    if (number.isEmpty())
+        return false;
     // Checked before any query, so a number typed twice is added only once.
     if (collected.contains(number))
         return false;
@@ -83,12 +120,16 @@
 
 QString UnifiedSaleNumber(qint64 typed)
 {
+    // Only formats: a longer value keeps its last digits and so becomes another number. Typed
+    // values go through typedSaleNumber, which refuses those.
     return PadNumber(SaleNumberWidth, true, typed);
 }
 
 QString UnifiedPreSaleNumber(const QString& dqny, qint64 typed)
 {
-    // The pre-sale number is the month text followed by the padded serial.
+    // The pre-sale number is the month text followed by the padded serial. Only formats: a longer
+    // value keeps its last digits as the serial. Typed values go through typedPreSaleNumber, which
+    // refuses those that would become another number.
     return dqny + PadNumber(PreSaleSerialWidth, true, typed);
 }
 
@@ -110,9 +151,10 @@
             // checkout.
             return false;
         }
-        const QString number = isPreSale ? UnifiedPreSaleNumber(s.Dqny, n) : UnifiedSaleNumber(n);
-        // The result is ignored, so unknown or already collected numbers are skipped without an
-        // error.
+        // Empty when no document can carry the typed value.
+        const QString number = isPreSale ? typedPreSaleNumber(s.Dqny, n) : typedSaleNumber(n);
+        // The result is ignored, so unknown or already collected numbers, and values that name no
+        // document, are skipped without an error and the next piece is read.
         AddUnifiedDocument(s, host, isPreSale, number);
     }
     return true;
